On a terminal narrower than the "Waiting for ... on ..." line, that line wraps, and every redraw leaves a stale row behind, so a long wait fills the screen. It should stay on one row at any width, shortening the names before the elapsed time and timeout.

`Draw` builds one string and writes it after `\r\x1b[K`. That sequence returns to the start of the current row and erases to its end, so it only works while the text occupies a single row. Nothing here compares the text with the width of the terminal. Once it wraps, the cursor is on the lower row, the next redraw starts there, and the row above stays on the screen. The hook runs about once a second during a wait, so a slow tool leaves a trail of such rows.

Take `PshimProxy.exe` on `mbx02.corp.example` at 3 of 300 seconds, a text of 62 columns. On a 50-column terminal the present lines spill 12 columns onto a second row, and each redraw moves one row down. With the new lines the terminal shows `Waiting for PshimProxy.exe on mb...: 3 s of 300 s`, which is 49 columns and is redrawn in place. At 80 columns the text fits and reads as it does today.

I could cut the finished line at its right end, but that would drop the seconds, which are the part that changes. Instead I split the text into the names and the times, give the times their room first and shorten the names to what is left, with dots to show that something is missing. Turning off the terminal's automatic wrapping would also hide the end of the line, and it would change a terminal mode that has to be restored. I keep the last column free because some terminals wrap as soon as it is filled, so a text exactly as wide as the terminal is shortened too.

Names may hold wide characters, so I measure with `DisplayWidth` and remove whole UTF-8 characters, which `DisplayText` makes safe. The width is read at each redraw, so a resized window is respected from the next redraw on. Where the terminal reports no width, as a fresh pseudo-terminal often does, the text stays whole. On a very narrow terminal the times are cut as well, and the dots themselves shrink to the room there is. A test should run on a pseudo-terminal with a set size and pin the 50-column text, the uncut 80-column text and the zero-width case.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -150,12 +151,33 @@
         longest = &entry.second;
       }
     }
-    std::string line = "\r\x1b[KWaiting for " + DisplayText(longest->executable) + " on " +
-                       DisplayText(longest->host) + ": " + std::to_string(longest->waitedSeconds) +
-                       " s of " + std::to_string(longest->timeoutSeconds) + " s";
-    if (waits.size() > 1) line += " (and " + std::to_string(waits.size() - 1) + " more)";
-    WriteToTerminal(line);
+    std::string names = "Waiting for " + DisplayText(longest->executable) + " on " +
+                        DisplayText(longest->host);
+    std::string times = ": " + std::to_string(longest->waitedSeconds) + " s of " +
+                        std::to_string(longest->timeoutSeconds) + " s";
+    if (waits.size() > 1) times += " (and " + std::to_string(waits.size() - 1) + " more)";
+    // Erase-to-end clears one row, so the line must not wrap: the names give
+    // way before the times, and the last column stays free.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+      const size_t room = size.ws_col - 1u;
+      times = CutToWidth(times, room);
+      names = CutToWidth(names, room - DisplayWidth(times));
+    }
+    WriteToTerminal("\r\x1b[K" + names + times);
     shown = true;
+  }
+
+  // `text` (valid UTF-8) in at most `columns` columns, dots for what is cut.
+  static std::string CutToWidth(std::string text, size_t columns) {
+    if (DisplayWidth(text) <= columns) return text;
+    const std::string dots = std::string("...").substr(0, columns);
+    while (!text.empty() && DisplayWidth(text) + dots.size() > columns) {
+      // A whole character: its continuation bytes, then its first byte.
+      while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+      text.pop_back();
+    }
+    return text + dots;
   }
 };
 
